In the explanations appendix, a line at a very deep level, or one with a very long word, can run past the left edge of the page and lose text. Such lines should stay within the page width on ordinary paper, and lines that fit today should print as they do now.

printWrapped computes room as the larger of 20 and p.ScaleWidth() - column - 2. The 20 is a floor for the wrapping width, but column itself is never limited. Once fewer than 20 usable columns remain, the function still wraps as if there were 20, so the text crosses the left edge. The default depth of 3 in PrintExplanations doesn't get that far, but a caller may pass more, and explainText treats 0 as no limit. There is a second gap: when a line is broken, line = word takes the next word without checking whether that word fits by itself.

I limit column first and then compute room from the limited value. The floor of 20 gets a name, kMinRoom, because both calculations now need it. Simply dropping the floor would be worse, since a deep level would then have almost no width, or a negative one. Limiting the depth instead would throw away figures the caller asked for. The price is that levels beyond the limit share one column, so their nesting no longer shows in the indentation. I accept that in exchange for readable text.

Take a page 94 columns wide and level 20, which starts at 5 + 4 × 20 = 85. At present room is 20, so a full line reaches column 105, 11 past the edge. With the limit, column becomes 72 and the line ends by 92. A single word 30 columns wide at column 72 would still reach 102, so it has to be cut: the first piece takes at most 20 columns, and the rest continues at column 74, where 18 are available. Each pass of the cutting loop prints at least one character, so it always ends, and the remainder stays in line so that following words can join it.

On a page narrower than 27 columns the start stays at kFirstColumn and room stays 20, as now, so such a page can still overflow. For any column up to ScaleWidth() - 22, both column and room keep their present values. A test should pin down that an ordinary level keeps its column, that a very deep level starts at ScaleWidth() - 22, and that the pieces of an overlong word join back into the whole word with none wider than its room.

@@ -16,11 +16,14 @@
 
 constexpr double kFirstColumn = 5;  // the right margin of the appendix, as the sheets' titles
 constexpr double kIndent = 4;       // columns a level
+constexpr double kMinRoom = 20;     // columns a line has for its text, however deep its level
 
 // Prints one line of an explanation at its level; a line wider than the room
-// left of its column goes on over more lines, two columns further in.
+// left of its column goes on over more lines, two columns further in. A level
+// too deep to leave kMinRoom columns starts where that many are left.
 void printWrapped(ClsPrint& p, double column, const QString& text, bool bold = false) {
-    const double room = std::max(20.0, p.ScaleWidth() - column - 2);
+    column = std::max(kFirstColumn, std::min(column, p.ScaleWidth() - kMinRoom - 2));
+    const double room = std::max(kMinRoom, p.ScaleWidth() - column - 2);
     QString line;
     double at = column;
     for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
@@ -32,6 +35,15 @@
             line = word;
         } else {
             line = longer;
+        }
+        // A word too wide for a line of its own is cut where the room ends.
+        while (line.size() > 1 && p.TextWidth(line, bold) > room - (at - column)) {
+            auto fit = line.size() - 1;
+            while (fit > 1 && p.TextWidth(line.left(fit), bold) > room - (at - column)) --fit;
+            p.PrintString(at, line.left(fit), bold);
+            p.NextLine(1);
+            at = column + 2;
+            line = line.mid(fit);
         }
     }
     if (!line.isEmpty()) p.PrintString(at, line, bold);
